Package addresses come out wrong when the service base has no trailing slash: its last segment runs straight into the download area's folder name. Component and module package addresses should accept a non-empty base with or without that slash, because the malformed address points at nothing.

Both ComponentAddress and ModulePackageAddress copy `base` into `address` and append a literal that starts with "dl/software/". Neither looks at how `base` ends, so the result is only right if the caller has already supplied the slash. The header states this as a requirement on `base`, but a base typed without the slash is an easy slip. It raises no error here and would probably only show up later as a failed download.

With base "T", name "helper.php" and version "2.0", ModulePackageAddress now gives "Tdl/software/_package/helper.php/v2.0/helper.php.000". With the new lines it gives "T/dl/software/_package/helper.php/v2.0/helper.php.000", which is exactly what base "T/" gives both today and afterwards. ComponentAddress has the same fault and gets the same cure.

I could ask callers to add the slash, but ModuleInstaller passes a host from its host list and Downloader passes its own service base, so the rule would have to be repeated in several places. The two functions already share the "dl/software/" prefix, so I put the join and that prefix into one file-local helper, DownloadArea. ModulePackageAddress then only adds "_package/" to it. The public signatures stay as they are, and the header's wording still describes a valid base; it is just stricter than what the code accepts.

An empty base needs care. Today it yields a relative address starting with "dl/software/", and adding a slash there would turn it into a rooted one, so the helper leaves an empty base alone. It also does not collapse repeated slashes: a base ending in "//" keeps both, as now. Tests should pin that "T" and "T/" give equal results for both functions, and that an empty base still starts with "dl/software/".

@@ -25,14 +25,25 @@
     return path.find_last_of(colonSeparates ? "/\\:" : "/\\");
 }
 
+// The address of the download area, ending in "/". The slash after `base` is added when it is
+// missing: "T" and "T/" both give "T/dl/software/".
+std::string DownloadArea(std::string_view base)
+{
+    std::string address(base);
+    // An empty base gets no slash, so that the address stays relative.
+    if (!address.empty() && address.back() != '/')
+        address += '/';
+    address += "dl/software/";
+    return address;
+}
+
 } // namespace
 
 std::string PackageNaming::ComponentAddress(std::string_view base, std::string_view component,
                                             std::string_view version, std::string_view subVersion,
                                             std::string_view fileId)
 {
-    std::string address(base);
-    address += "dl/software/";
+    std::string address = DownloadArea(base);
     address += component;
     address += '/';
     address += version;
@@ -47,8 +58,8 @@
                                                 std::string_view version)
 {
     const std::string_view module = DropLeadingSlash(name);
-    std::string address(base);
-    address += "dl/software/_package/";
+    std::string address = DownloadArea(base);
+    address += "_package/";
     address += module;
     address += "/v";
     address += version;
